The commands /set, /inc and /dec begin the same way, with an optional switch and then a variable name starting with "%". Today the code that reads and checks this opening is written out twice. The error messages of /set, /unset and /goto also take the command's name from a literal repeated at the call, while /inc and /dec take it from the typed word. Please give the shared opening and the naming of the failing command one definition each, and simplify how /inc and /dec apply their step. Messages, results and stored values must stay exactly as they are.

SetCommand and IncCommand open with the same four steps. They call ReadShowSwitch, take the word at shown.next as the variable name, complain with "insufficient parameters" if it is empty, and complain with "invalid parameters" if it does not start with '%'. Both then use shown.next + 1 as the position of the first word after the name. The rule for what counts as a variable name in these commands therefore exists twice, and a change to one copy can easily miss the other.

The second repetition is in the calls to Complain. SetCommand passes "set", UnsetCommand passes "unset" and the goto handler passes "goto", while IncCommand passes the result of CommandName(call), because it serves two names. Complain already receives the whole call, so the extra argument only repeats what the call contains. A literal that does not match the command would compile without any warning and print the wrong name.

I want Complain to take only the call and the text, and to get the name from CommandName, which is defined just above it. This is safe because the dispatch table ignores ASCII letter case and words[0] is the command word as written, without a leading "/". Lowering that word gives "set", "unset" or "goto" for those handlers, the same text as the literals. IncCommand already depends on this, since it compares the lowered word with "inc".

For the common opening I prefer a small Target record with the show flag, the name and the index of the next word, returned by a ReadTarget function as std::optional. An empty result means that the complaint has been printed, so the handler only has to return kRunStopped, which is the value Complain returns today. I could extend Shown with a name instead, but UnsetCommand also uses Shown, accepts a list of names and does not check them for '%'. Putting the name in Shown would give that command a field it has no use for.

Another possibility is to merge SetCommand and IncCommand into one handler. I reject it because the two differ in how they work out the new value after the name: one evaluates an expression or joins words, and the other reads the current value and adds to it. The opening is common to both and the way the value is worked out is not, so only the opening should be shared. The new function needs std::optional, so I include its header here directly instead of relying on another header to bring it in.

IncCommand has a smaller repetition of its own. The expression inc ? step : -step appears in both branches, once added to the current value and once alone for an unset variable. I would choose the sign once, start result at the signed step, and add the current number only when vars.Get finds a value. The branch for the unset variable then disappears, because counting from 0 is simply the starting value. The negation still takes place in std::int64_t, as it does now.

Take a variable %x that holds 10 and the line "/dec %x 3". The present lines set step to 3 and compute 10 + (-3), which is 7. The new lines set step to -3, start result at -3 and add 10, which is again 7. If %x is unset and the line is "/dec %x 5", the present else branch gives -5, and the new code leaves result at its initial -5. In both versions the number then passes through Wrap32 before it is stored.

For the failing case, take "/INC x". Today CommandName gives "inc", the name "x" fails the '%' check, and the message is "* /inc: invalid parameters" with kRunStopped returned. With the new lines ReadTarget finds the same fault, Complain builds the same message, and IncCommand returns kRunStopped. Likewise, "/SET" alone prints "* /set: insufficient parameters" before and after, although the name now comes from the typed word and not from a literal.

Some details must survive the move. The empty check has to come before name.front(), because calling front() on an empty view is undefined, so ReadTarget tests name.empty() first in its condition. A current value that is not made of digits must still make IncCommand return kRunCompleted without storing anything. The name remains a view of the same word, so its lifetime does not change.

Tests should pin down the exact message and the kRunStopped result for /set, /inc and /dec with a missing name and with a name lacking '%', and for /unset and /goto without arguments. At least one of them should use capital letters, since the name in the message now depends on the lowered word for all of these commands. For the arithmetic, I would cover /inc and /dec on a set variable, on an unset one and on one holding text, each with and without a step. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace zolv {
 
@@ -67,9 +68,9 @@
 std::string CommandName(const CommandCall& call) { return ToLowerAscii(call.Word(0)); }
 
 // Prints whatever the mode or switch says, and its kRunStopped ends the run.
-int Complain(const CommandCall& call, std::string_view command, std::string_view what) {
+int Complain(const CommandCall& call, std::string_view what) {
     std::string message = "* /";
-    message += command;
+    message += CommandName(call);
     message += ": ";
     message += what;
     call.interpreter.Host().Print(call.window, message, kColourInfo);
@@ -80,12 +81,30 @@
     if (show && !message.empty()) call.interpreter.Host().Print(call.window, message, kColourInfo);
 }
 
-int SetCommand(CommandCall& call) {
+// What set, inc and dec begin with: the switch, if any, and the variable to change.
+struct Target {
+    bool show;
+    std::string_view name;
+    // Index of the first word after the name.
+    std::size_t next;
+};
+
+// No value when the name is missing or lacks its "%"; the complaint is printed by then, and the
+// caller only has to return kRunStopped.
+std::optional<Target> ReadTarget(const CommandCall& call) {
     const Shown shown = ReadShowSwitch(call);
     const std::string_view name = call.Word(shown.next);
-    if (name.empty()) return Complain(call, "set", "insufficient parameters");
-    if (name.front() != '%') return Complain(call, "set", "invalid parameters");
-    const std::size_t first = shown.next + 1;
+    if (name.empty() || name.front() != '%') {
+        Complain(call, name.empty() ? "insufficient parameters" : "invalid parameters");
+        return std::nullopt;
+    }
+    return Target{shown.show, name, shown.next + 1};
+}
+
+int SetCommand(CommandCall& call) {
+    const std::optional<Target> target = ReadTarget(call);
+    if (!target) return kRunStopped;
+    const std::size_t first = target->next;
     std::string& value = call.work1;
     value.clear();
     const std::string_view a = call.Word(first), op = call.Word(first + 1), b = call.Word(first + 2);
@@ -114,37 +133,33 @@
             value += call.words[i];
         }
     }
-    Report(call, shown.show, call.interpreter.Vars().Set(name, value, VariableChange::Set));
+    Report(call, target->show, call.interpreter.Vars().Set(target->name, value, VariableChange::Set));
     return kRunCompleted;
 }
 
 int IncCommand(CommandCall& call) {
-    const std::string command = CommandName(call);
     // One handler serves both names; CommandName lowers the word, so "/INC" is matched too.
-    const bool inc = command == "inc";
-    const Shown shown = ReadShowSwitch(call);
-    const std::string_view name = call.Word(shown.next);
-    if (name.empty()) return Complain(call, command, "insufficient parameters");
-    if (name.front() != '%') return Complain(call, command, "invalid parameters");
-    const std::string_view stepWord = call.Word(shown.next + 1);
+    const bool inc = CommandName(call) == "inc";
+    const std::optional<Target> target = ReadTarget(call);
+    if (!target) return kRunStopped;
+    const std::string_view stepWord = call.Word(target->next);
     // A step that is missing or not made of digits counts as 1.
-    const std::int64_t step = DigitsOnly(stepWord) ? Number32(stepWord) : 1;
+    std::int64_t step = DigitsOnly(stepWord) ? Number32(stepWord) : 1;
+    if (!inc) step = -step;
     Variables& vars = call.interpreter.Vars();
     std::string& current = call.work1;
     current.clear();
-    std::int64_t result = 0;
-    if (vars.Get(name, current)) {
+    // An unset variable counts from 0, so "/dec %x 5" gives -5.
+    std::int64_t result = step;
+    if (vars.Get(target->name, current)) {
         // A value that is not a number is left alone.
         if (!DigitsOnly(current)) return kRunCompleted;
-        result = Number32(current) + (inc ? step : -step);
-    } else {
-        // An unset variable counts from 0, so "/dec %x 5" gives -5.
-        result = inc ? step : -step;
+        result += Number32(current);
     }
     std::string& value = call.work2;
     value.clear();
     AppendNumber(value, Wrap32(result));
-    Report(call, shown.show, vars.Set(name, value, inc ? VariableChange::Inc : VariableChange::Dec));
+    Report(call, target->show, vars.Set(target->name, value, inc ? VariableChange::Inc : VariableChange::Dec));
     return kRunCompleted;
 }
 
@@ -157,7 +172,7 @@
         Report(call, shown.show, "* Variables list cleared");
         return kRunCompleted;
     }
-    if (shown.next >= call.Count()) return Complain(call, "unset", "insufficient parameters");
+    if (shown.next >= call.Count()) return Complain(call, "insufficient parameters");
     for (std::size_t i = shown.next; i < call.Count(); ++i) {
         // Names that Remove does not find are passed over without a message, and the run goes on.
         if (!vars.Remove(call.words[i])) continue;
@@ -189,7 +204,7 @@
     // Checks the argument but does not jump: RunOneLine acts on kRunGoto and takes the label from
     // level.words[1].
     RegisterCommand("goto", [](CommandCall& call) {
-        if (call.Word(1).empty()) return Complain(call, "goto", "insufficient parameters");
+        if (call.Word(1).empty()) return Complain(call, "insufficient parameters");
         return kRunGoto;
     });
     // CallAlias passes this result up unchanged, so a halt inside an alias ends its caller as
